The generation run tests cover a failed run into a file, but two promises have no case here. One is when a run calls its sink and how it ends when the sink fails at the check, the opening, a write or the finish. The other is cancellation: a run told to stop before it starts, or at any step up to writing, must leave an existing target byte for byte intact, with no stray file. Please cover both, including that a job refused by its own checks never opens the sink. Other callers supply their own sinks and rely on this.

The opening comment of this test file promises that a failed run never damages an existing target, and names the order of checks and the progress steps as its subject. Two parts of the generation's contract belong under that heading and have no case here. One is the conversation between the run and its `GenerationSink`. The other is the `cancel` flag in `GenerationSettings`, which ends a run just as a failure does.

The sink matters because it is an extension point. Its declaration says that `check()` is asked after the settings are checked, that `open()` comes once colour reduction is done, and that `finish()` follows the last byte only if no write failed. `BuildRequest` also accepts a sink from its caller. If the run opened a sink too early or finished one after a failed write, a caller could end up with a truncated file in place of a good one, and no case here would name the broken rule.

In `checksInOrder`, the outcome is judged by the failure and by `r.steps`. The steps show how far the run reported itself, but not what it asked of the place it writes to. A run that opened its output before refusing the frame counts could still report exactly `Preparing` and satisfy `QCOMPARE(r.steps, expected)`. The check that `a.art` does not exist afterwards would not catch it either if the output cleaned up after itself.

A real file is therefore a poor instrument for this, because it shows only the final state of the folder. I want a sink that keeps a list of the calls it receives, in order. `RecordingSink` does this over a memory device and implements `check()`, `open()`, `finish()` and `failure()`, so it goes through the public interface like any other sink. No hook in the generation itself is needed.

The same class can fail on request. It takes the name of the call that should fail, and a private helper, `called`, appends each call to `calls` and records a failure when the name matches. A write is not a call on the sink, so it needs another route: `MemoryDevice` derives from `QBuffer` and returns -1 from `writeData` when `refuseWrites` is set. Its `refused` flag becomes true only at an actual write, so `failure()` reports nothing before something has really failed.

The refusing device sets its error string to the same `refusal` text that the sink reports. The writer probably builds its own failure from the device's error string before the run consults the sink. Sharing the text means the case pins the kind and the reason without depending on which of the two supplies the wording.

For the successful order, I record a copy of `sink.calls` as each step is reported. At `Preparing`, `Reducing` and `FixingIndices`, that copy must be just `check`. At `CleaningUp` and `Completed` it must be `check`, `open`, `finish`. The sink also copies its bytes inside `finish()`, and comparing that copy with `referenceArtFile` shows that the file was complete at that moment and not merely at the end of the run.

One point is deliberately left loose. The documentation puts the opening after `FixingIndices` and immediately before the first byte, but whether `Writing` is reported just before or just after `open()` makes no difference to a sink. At `Writing` I only require that `finish` has not been called yet. A stricter expectation would freeze an accident of ordering.

The failing rows follow from the same contract. Take the `write` row: the sink passes its check, is opened, and then its device refuses the first write. The expected calls are `check` and `open`, the kind is `CannotWriteFile`, and `finish` must be absent. In the `finish` row all three calls happen, yet the run must still fail and must not report `CleaningUp`. The reported steps also have to be a leading part of `successSteps`, which rules out a skipped or repeated step.

In `checksInOrder`, the rows that fail with a job's own kind can run a second time into a recording sink. For a row with `prepared` true, the present lines establish only that the steps are `Preparing`; the new ones also require the calls to be exactly `check`. For a row with `prepared` false, the list must be empty. Rows whose failure belongs to the target itself are left out through `kind.room()`, because a memory sink has no missing folder to complain about.

The oversized project gets the same treatment. Today its case shows that `Preparing` is the only step and that the old bytes survive. Running it into a recording sink adds that the sink was asked whether it could take a file but was never opened for it. The project is already built there, so the extra run needs no second set of frames.

For cancellation, the settings document that the flag is read as each step begins and once more before the file takes its place. I drive it from the progress callback, counting the reported steps. With `reported` at 0 the flag is already true when the run starts. With `reported` at 4 it becomes true while `Writing` is being reported, so the final read before the commit is the one that has to notice. In both rows the target starts as `precious bytes` and must read back the same, and the failure must be `Cancelled`. I stop at `Writing` because at `CleaningUp` the file is already in place.

I do not pin the exact last step of a cancelled run, since the flag may be read just before or just after a step is reported. Excluding `CleaningUp` is the part that carries the promise. Each of these rows uses a temporary folder of its own, and the listing includes hidden files, so a leftover temporary under a dotted name would show up as well.

The remaining changes are small. A second `run` overload takes a sink and returns the same `Run`, which keeps the new cases as short as the ones that write to a path. The cases need `<atomic>` for the flag and `<QMap>` for the calls per step, and the opening comment has to mention the sink and cancelled runs. None of this touches the generation, so the new expectations rest on behaviour that its headers already document.

@@ -1,5 +1,6 @@
-// The generation run: order of checks, messages, progress steps, and the
-// promise that a failed run never damages an existing target.
+// The generation run: order of checks, messages, progress steps, the calls
+// a sink receives, and the promise that a failed or cancelled run never
+// damages an existing target.
 #include "fixtures.h"
 #include "testmain.h"
 #include "fileio/failure.h"
@@ -11,8 +12,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -55,6 +59,85 @@
 // reordered step fails.
 const Steps successSteps{GenerationStep::Preparing,     GenerationStep::Reducing,   GenerationStep::FixingIndices,
                          GenerationStep::Writing,       GenerationStep::CleaningUp, GenerationStep::Completed};
+
+// The reason a RecordingSink gives for whatever it was told to fail.
+const QString refusal = QStringLiteral("refused by the test");
+
+// A QBuffer that can be told to refuse its writes.
+class MemoryDevice : public QBuffer
+{
+public:
+    bool refuseWrites = false;
+    bool refused = false; // a write was refused
+
+protected:
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        if (!refuseWrites)
+            return QBuffer::writeData(bytes, size);
+        refused = true;
+        setErrorString(refusal);
+        return -1;
+    }
+};
+
+// A sink in memory that lists the calls it receives. `failing` names what fails: "check", "open",
+// "write" or "finish"; nothing does when it is omitted.
+class RecordingSink : public kestrin::GenerationSink
+{
+public:
+    explicit RecordingSink(const QString &failing = QString()) : m_failing(failing)
+    {
+        m_device.refuseWrites = failing == "write";
+    }
+
+    QStringList calls;   // "check", "open" and "finish", in the order received
+    QByteArray finished; // the bytes written by the time finish() was called
+
+    kestrin::Failure check() override
+    {
+        called("check", kestrin::FileFailure::CannotCreateFile);
+        return m_failure;
+    }
+    QIODevice *open() override
+    {
+        const bool ok = called("open", kestrin::FileFailure::CannotCreateFile);
+        return ok && m_device.open(QIODevice::WriteOnly) ? &m_device : nullptr;
+    }
+    bool finish() override
+    {
+        finished = m_device.data();
+        return called("finish", kestrin::FileFailure::CannotWriteFile);
+    }
+    kestrin::Failure failure() const override
+    {
+        if (m_device.refused)
+            return kestrin::Failure::of(kestrin::FileFailure::CannotWriteFile, QString(), refusal);
+        return m_failure;
+    }
+
+private:
+    // Lists the call; false, with the failure kept, when it is the one to fail.
+    bool called(const QString &call, kestrin::FileFailure kind)
+    {
+        calls.append(call);
+        if (call == m_failing)
+            m_failure = kestrin::Failure::of(kind, QString(), refusal);
+        return !m_failure;
+    }
+
+    QString m_failing;
+    MemoryDevice m_device;
+    kestrin::Failure m_failure;
+};
+
+// As run() into a path, but into a sink.
+Run run(const Project &project, kestrin::GenerationSink &sink, GenerationSettings settings = {})
+{
+    Run r;
+    r.result = kestrin::runGeneration(project, settings, sink, [&](GenerationStep step) { r.steps.append(step); });
+    return r;
+}
 
 } // namespace
 
@@ -159,10 +242,53 @@
             : prepared                                       ? Steps{GenerationStep::Preparing}
                                                              : Steps{};
         QCOMPARE(r.steps, expected);
+        // The job's own checks do the same for any sink: refused settings never reach it, and
+        // differing frame counts end the run before it is opened.
+        if (kind.room() == kestrin::FailureRoom::Job) {
+            RecordingSink sink;
+            const Run recorded = run(project, sink, settings);
+            QCOMPARE(recorded.result.failure.kind, kind);
+            QCOMPARE(recorded.steps, expected);
+            QCOMPARE(sink.calls, prepared ? QStringList{"check"} : QStringList{});
+        }
         // Even where Preparing was reported and a.art was opened, no file is left behind after the
         // failure.
         QVERIFY(!QFile::exists(path("a.art")));
         QVERIFY(!QFile::exists(path(QStringLiteral("no/such/folder/x.art"))));
+    }
+
+    // A run cancelled before the file is in place leaves an existing target
+    // exactly as it was, however far the run got.
+    void existingTargetSurvivesCancel_data()
+    {
+        QTest::addColumn<int>("reported"); // steps reported by the time the flag is set
+        QTest::newRow("before the run") << 0;
+        QTest::newRow("at Preparing") << 1;
+        QTest::newRow("at Reducing") << 2;
+        QTest::newRow("at FixingIndices") << 3;
+        QTest::newRow("at Writing") << 4;
+    }
+    void existingTargetSurvivesCancel()
+    {
+        QFETCH(int, reported);
+        Project project;
+        fill(project, 2, 3, 5, 4);
+        QTemporaryDir folder;
+        const QString target = folder.filePath("cancel.art");
+        writeFile(target, "precious bytes");
+        std::atomic_bool cancel{reported == 0};
+        GenerationSettings settings;
+        settings.cancel = &cancel;
+        Steps steps;
+        const GenerationOutcome result = kestrin::runGeneration(project, settings, target, [&](GenerationStep step) {
+            steps.append(step);
+            if (steps.size() == reported)
+                cancel = true;
+        });
+        QCOMPARE(result.failure.kind, FailureKind(kestrin::FileFailure::Cancelled));
+        QVERIFY(!steps.contains(GenerationStep::CleaningUp));
+        QCOMPARE(readAll(target), QByteArray("precious bytes"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cancel.art"});
     }
 
     // A frame-count mismatch leaves an existing target exactly as it was.
@@ -234,7 +360,65 @@
         QCOMPARE(r.result.failure.expected, qint64(4294967295));
         // Only Preparing is reported: the size is refused before Reducing starts.
         QCOMPARE(r.steps, (Steps{GenerationStep::Preparing}));
+        // A sink is asked whether it could take a file, but never opened for this one.
+        RecordingSink sink;
+        QCOMPARE(run(project, sink).result.failure.kind, FailureKind(kestrin::JobFailure::FileTooLarge));
+        QCOMPARE(sink.calls, QStringList{"check"});
         QCOMPARE(readAll(target), QByteArray("precious bytes"));
+    }
+
+    // When a successful run calls its sink: check() before Preparing, open()
+    // once the colours are reduced, finish() between Writing and CleaningUp.
+    void sinkCallsBetweenSteps()
+    {
+        Project project;
+        fill(project, 2, 3, 5, 4);
+        const GenerationSettings settings;
+        RecordingSink sink;
+        QMap<GenerationStep, QStringList> callsAt; // the calls received by the time of each step
+        const GenerationOutcome result = kestrin::runGeneration(
+            project, settings, sink, [&](GenerationStep step) { callsAt[step] = sink.calls; });
+        QVERIFY(result.ok());
+        const QStringList checked{"check"};
+        const QStringList all{"check", "open", "finish"};
+        QCOMPARE(callsAt.value(GenerationStep::Preparing), checked);
+        QCOMPARE(callsAt.value(GenerationStep::Reducing), checked);
+        QCOMPARE(callsAt.value(GenerationStep::FixingIndices), checked);
+        QVERIFY(!callsAt.value(GenerationStep::Writing).contains("finish"));
+        QCOMPARE(callsAt.value(GenerationStep::CleaningUp), all);
+        QCOMPARE(callsAt.value(GenerationStep::Completed), all);
+        // The file was already whole when finish() was called.
+        QCOMPARE(sink.finished, kestrinref::referenceArtFile(project, settings));
+    }
+
+    // A sink that fails ends the run with its failure and gets no further call.
+    void failingSinkEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<FailureKind>("kind");
+        QTest::addColumn<QStringList>("calls");
+        const FailureKind cannotCreate(kestrin::FileFailure::CannotCreateFile);
+        const FailureKind cannotWrite(kestrin::FileFailure::CannotWriteFile);
+        QTest::newRow("check") << "check" << cannotCreate << QStringList{"check"};
+        QTest::newRow("open") << "open" << cannotCreate << QStringList{"check", "open"};
+        QTest::newRow("write") << "write" << cannotWrite << QStringList{"check", "open"};
+        QTest::newRow("finish") << "finish" << cannotWrite << QStringList{"check", "open", "finish"};
+    }
+    void failingSinkEndsTheRun()
+    {
+        QFETCH(QString, failing);
+        QFETCH(FailureKind, kind);
+        QFETCH(QStringList, calls);
+        Project project;
+        fill(project, 2, 3, 5, 4);
+        RecordingSink sink(failing);
+        const Run r = run(project, sink);
+        QCOMPARE(r.result.failure.kind, kind);
+        QCOMPARE(r.result.failure.reason, refusal);
+        QCOMPARE(sink.calls, calls);
+        // The steps are those of a successful run, cut short before the file is in place.
+        QCOMPARE(r.steps, successSteps.mid(0, r.steps.size()));
+        QVERIFY(!r.steps.contains(GenerationStep::CleaningUp));
     }
 
     // A generation into memory gives exactly the bytes a file gets, with the
